Knowledge of what UAA expects in a token form is scattered through the repository. The field that connects a token to IAM is spelled out in two operations, the refresh operation assembles its form inline while its siblings use helpers, and a form is a bare string map that need not contain a grant type. The token and disconnect paths also repeat the request setup and error mapping. Give each of these facts one home, so that a new login variant is a small and safe addition. The requests sent, the returned tokens and the errors must stay as they are.

The public operations that obtain a token all end in `GetToken`, which takes a `Params`, an alias for a map from string to string. Four free functions fill such a map for a password, a passcode, an API key and an IAM token. Not every form comes from them, though. `RefreshToken` writes its two fields directly in the call, and the two operations that connect to IAM take a finished map and put `connect_to_iam_token` into it by subscript.

The cause of the awkwardness is the type. `Params` says nothing about what it holds, so `GetToken` accepts an empty map, or one without `grant_type`, just as readily as a correct one. The compiler cannot help with a misspelled key either. A typo in one of the two places that write `connect_to_iam_token` would compile and would send a form with a field UAA probably ignores, and the user would then get a token without the connection.

The same kind of repetition exists one level lower. `DisconnectIAM` and `GetToken` each join `config_.UAAEndpoint` with a path, each set `Authorization`, and each call `SendRequest<UAAError>` with `client_` and `kInvalidTokenCode`. In these steps the two paths really differ in three things: the path, the authorization value and the target for the answer. Everything else is the same decision written twice, and a third endpoint would copy it again.

I want a small `Grant` class in place of the map alias and the helpers. Its constructor is private and takes the grant type, so code outside the class gets a `Grant` only from a named factory, and the `grant_type` field is there from the start. The factories are `Password`, `SSO`, `APIKey`, `IAMToken` and `Refresh`. They cover the grants the operations use today, including the refresh grant that currently has no helper.

The connection to IAM is not a grant of its own. It is an extra field beside a password or passcode grant, and the grant type does not change. So I make it a modifier, `ConnectIAM`, which can follow a factory, instead of adding two more factories. `Grant::Password(username, password).ConnectIAM(iam_access_token)` then reads like the operation's name, and the field name is written once.

The obvious smaller step would be one more free function that adds the connection field to a `Params`, plus another for the refresh form. That removes the duplicate spelling, but `GetToken` would still take any map, and an operation could still write its own keys. I could also drop the map and let each operation chain `Field` on the request itself. That saves a copy, but it puts the field names back into the operations, and that is exactly what I want to avoid.

I keep a `std::map` inside `Grant`, and `AddTo` walks it with the same loop that `GetToken` has now. `Request::Field` appends to the values of a name, so a name passed twice would be sent twice. A map holds one value per name, which rules that out within a grant. Keeping the container also means that the fields reach the request in the same order as before, and no include has to change.

`With` and `ConnectIAM` are qualified with `&&`, because a grant is built in one expression and then passed on. `With` returns an rvalue reference to the object it was called on. This is safe here, since every factory returns `Grant` by value, so the move into the result happens before the temporary ends. `With` stays private, so the operations cannot add a field under a name of their own. If one needs a new field, it has to get a name in the class.

For the shared lower half I add two private members. `Post` joins the endpoint with a path, sets `Authorization` and returns the request. `Send` calls `SendRequest<UAAError>` with `client_` and `kInvalidTokenCode`. `DisconnectIAM` shrinks to one call of each, with the caller's token as the authorization and an empty target. The comments about the token's stored form and about the unparsed body still hold, so they stay at that call.

`GetToken` keeps what belongs only to obtaining a token: the basic authorization of the `cf` client, the `scope` field, the decoding into `out.Value`, and the reset of the value when there is an error. That reset matters, because a decode can fail after some fields are already filled in, and I leave it untouched. Apart from going through `Post` and `Send`, the only difference for this function is that it receives a `Grant` and asks it to add its fields after the scope.

Take `AuthenticatePasswordAndConnectIAM("u", "p", "iam.a")`. Today the map gets `grant_type` as `password`, `username` as `u`, `password` as `p`, and then `connect_to_iam_token` as `iam.a`, and `GetToken` copies these four fields into the request beside `scope`. With `Grant`, the constructor supplies `grant_type`, the `Password` factory adds the next two fields, and `ConnectIAM` adds the fourth. The request ends up with the same four fields and the same values. For `RefreshToken("r")`, both versions give `grant_type` as `refresh_token` and `refresh_token` as `r`.

Empty arguments need a moment's thought. If a caller passes an empty passcode, the present map still holds the `passcode` key and the loop still passes it to `Field`. `With` stores whatever it is given, so the field is still sent with an empty value. I deliberately add no check there, because refusing such input would be a new result for callers, and this work is meant to change none. The factories are therefore plain translations of their arguments.

The virtual functions and `NewUAARepository` keep their signatures, so the plugin code that creates a repository is unaffected. A test should pin the complete form for each operation, with particular attention to the two connecting ones and the refresh, since those are the forms that move into the class. It should also check that `DisconnectIAM("bearer uaa.a")` posts to `/oauth/token/disconnect` with that text as its `Authorization`, and that an `invalid-token` answer still becomes an `InvalidTokenError` on both paths. The comment at the top describes a parameter map, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Turns each way of logging in to UAA into a form POST. The public operations put their grant into
- * a parameter map, and GetToken adds the client's authorization and the scope, sends the form and
- * reads the JSON answer into a Token. DisconnectIAM goes its own way: it authorizes with the
- * caller's token and yields just an error. Both paths send through SendRequest with UAAError as
- * the layout of an error answer.
+ * Turns each way of logging in to UAA into a form POST. An operation that obtains a token picks its
+ * Grant, which knows the form fields, and GetToken adds the client's authorization and the scope,
+ * sends the form and reads the JSON answer into a Token. DisconnectIAM goes its own way: it
+ * authorizes with the caller's token and yields just an error. Both paths build their request with
+ * Post and send it with Send, which takes UAAError as the layout of an error answer.
  */
 #include "auth/uaa_repository.hpp"
 
@@ -21,8 +21,6 @@
 // The public Cloud Foundry command-line client: it has no secret.
 constexpr char kClientID[] = "cf";
 
-using Params = std::map<std::string, std::string>;
-
 struct UAAError {
   std::string ErrorCode;
   std::string ErrorDescription;
@@ -36,23 +34,52 @@
   const std::string& Description() const { return ErrorDescription; }
 };
 
-Params PasswordTokenParams(const std::string& username, const std::string& password) {
-  return {{"grant_type", "password"}, {"username", username}, {"password", password}};
-}
+// What a token is asked for with, as the form fields UAA expects. A Grant comes from one of the
+// factories, so it always has its grant type, and the names of its fields are spelled only here.
+class Grant {
+ public:
+  static Grant Password(const std::string& username, const std::string& password) {
+    return Grant("password").With("username", username).With("password", password);
+  }
 
-Params SSOTokenParams(const std::string& passcode) {
-  return {{"grant_type", "password"}, {"passcode", passcode}};
-}
+  // A passcode replaces user name and password within the same grant type.
+  static Grant SSO(const std::string& passcode) {
+    return Grant("password").With("passcode", passcode);
+  }
 
-// An API key travels as the password of the fixed user name "apikey", so it needs no grant type of
-// its own.
-Params APIKeyTokenParams(const std::string& api_key) {
-  return PasswordTokenParams("apikey", api_key);
-}
+  // An API key travels as the password of the fixed user name "apikey", so it needs no grant type
+  // of its own.
+  static Grant APIKey(const std::string& api_key) { return Password("apikey", api_key); }
 
-Params IAMGrantTokenParams(const std::string& iam_access_token) {
-  return {{"grant_type", "iam_token"}, {"iam_token", iam_access_token}};
-}
+  static Grant IAMToken(const std::string& iam_access_token) {
+    return Grant("iam_token").With("iam_token", iam_access_token);
+  }
+
+  static Grant Refresh(const std::string& refresh_token) {
+    return Grant("refresh_token").With("refresh_token", refresh_token);
+  }
+
+  // Connects the new token to an IAM token. The grant type stays as it is; the IAM token is one
+  // extra field beside the others.
+  Grant ConnectIAM(const std::string& iam_access_token) && {
+    return std::move(*this).With("connect_to_iam_token", iam_access_token);
+  }
+
+  // Adds the fields of this grant to the form of `r`.
+  void AddTo(common::rest::Request& r) const {
+    for (const auto& [name, value] : fields_) r.Field(name, value);
+  }
+
+ private:
+  explicit Grant(const std::string& type) : fields_{{"grant_type", type}} {}
+
+  Grant&& With(const std::string& name, const std::string& value) && {
+    fields_[name] = value;
+    return std::move(*this);
+  }
+
+  std::map<std::string, std::string> fields_;
+};
 
 class RestUAARepository : public UAARepository {
  public:
@@ -60,62 +87,66 @@
       : config_(std::move(config)), client_(std::move(client)) {}
 
   common::Result<Token> AuthenticateAPIKey(const std::string& api_key) override {
-    return GetToken(APIKeyTokenParams(api_key));
+    return GetToken(Grant::APIKey(api_key));
   }
 
   common::Result<Token> AuthenticatePassword(const std::string& username,
                                              const std::string& password) override {
-    return GetToken(PasswordTokenParams(username, password));
+    return GetToken(Grant::Password(username, password));
   }
 
   common::Result<Token> AuthenticatePasswordAndConnectIAM(
       const std::string& username, const std::string& password,
       const std::string& iam_access_token) override {
-    // The grant stays an ordinary password grant; the IAM token is one extra field beside it.
-    Params params = PasswordTokenParams(username, password);
-    params["connect_to_iam_token"] = iam_access_token;
-    return GetToken(params);
+    return GetToken(Grant::Password(username, password).ConnectIAM(iam_access_token));
   }
 
   common::Result<Token> AuthenticateSSO(const std::string& passcode) override {
-    return GetToken(SSOTokenParams(passcode));
+    return GetToken(Grant::SSO(passcode));
   }
 
   common::Result<Token> AuthenticateSSOAndConnectIAM(const std::string& passcode,
                                                      const std::string& iam_access_token) override {
-    Params params = SSOTokenParams(passcode);
-    params["connect_to_iam_token"] = iam_access_token;
-    return GetToken(params);
+    return GetToken(Grant::SSO(passcode).ConnectIAM(iam_access_token));
   }
 
   common::Result<Token> AuthenticateWithIAMToken(const std::string& iam_access_token) override {
-    return GetToken(IAMGrantTokenParams(iam_access_token));
+    return GetToken(Grant::IAMToken(iam_access_token));
   }
 
   common::Result<Token> RefreshToken(const std::string& refresh_token) override {
-    return GetToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+    return GetToken(Grant::Refresh(refresh_token));
   }
 
   common::Error DisconnectIAM(const std::string& uaa_token) override {
-    auto r = common::rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
     // The token goes into the header as given, so the caller must pass type and token together, as
     // in "bearer uaa.a".
-    r.Set("Authorization", uaa_token);
+    const auto r = Post("/oauth/token/disconnect", uaa_token);
     // With the empty target the body of a successful answer is not parsed, so it need not be JSON.
-    return SendRequest<UAAError>(client_, r, {}, kInvalidTokenCode);
+    return Send(r, {});
   }
 
  private:
-  common::Result<Token> GetToken(const Params& params) {
-    auto r = common::rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
+  // A POST request for `path` below the configured endpoint, with `authorization` as its header.
+  common::rest::Request Post(const std::string& path, const std::string& authorization) const {
+    auto r = common::rest::PostRequest(config_.UAAEndpoint + path);
+    r.Set("Authorization", authorization);
+    return r;
+  }
+
+  // Sends `r`, puts a successful answer into `target` and maps UAA's error answers.
+  common::Error Send(const common::rest::Request& r, const common::rest::Target& target) const {
+    return SendRequest<UAAError>(client_, r, target, kInvalidTokenCode);
+  }
+
+  common::Result<Token> GetToken(const Grant& grant) {
     // The client has no secret, so the credentials are "cf:", which gives the header "Basic Y2Y6".
-    r.Set("Authorization", common::rest::BasicAuthorization(kClientID, ""));
+    auto r = Post("/oauth/token", common::rest::BasicAuthorization(kClientID, ""));
     r.Field("scope", "");
-    for (const auto& [key, value] : params) r.Field(key, value);
+    grant.AddTo(r);
 
     common::Result<Token> out;
-    out.Err =
-        SendRequest<UAAError>(client_, r, common::rest::Target::JSON(out.Value), kInvalidTokenCode);
+    out.Err = Send(r, common::rest::Target::JSON(out.Value));
     // A failure can come after some fields were already filled in; the reset keeps the rule that
     // an error comes with an empty token.
     if (out.Err) out.Value = {};
